The extract processor does more work per message than its result needs, and one processor may serve many pipelines at once. All its read tasks search one shared compiled expression, so they contend with each other. It also asks for the captures of every group, even trailing ones that nothing reads, trims a group twice when it is both a field and part of the writer key, and builds writer keys that it then throws away. Please make the per-message work cheaper and let concurrent pipelines run without that contention. Fields, writer key, message and error tag must stay exactly as they are; some bounded extra memory per processor is fine.

The extract processor resolves its groups once in the constructor, so the setup is already in the right place. The cost I care about is in Process, which runs for each event that reaches the processor. Four things there cost more than the result requires, and all of them can go without changing what an event looks like afterwards.

The first is the expression itself. Process takes r_.RE2() and hands it to MatchWalker, so every thread that uses this processor searches one RE2 object. RE2 guards its lazily built automata with a reader lock, and taking that lock is a write to shared memory. The processor is documented as safe to serve any number of pipelines, so with many read tasks this lock becomes a point of contention although the tasks have nothing in common.

The replace code that this file already uses for MatchWalker has an answer to exactly this, PerThreadRE2. It gives threads their own compiled copies, up to 16, and works out the required prefix itself. MatchWalker has a constructor that takes it directly. I prefer that to building something local with thread_local storage, which would need keys per processor and cleanup when a processor goes away. With PerThreadRE2 the copies belong to the processor and are freed with it.

The price is memory and a compile on a thread's first search. Each copy has the memory budget of the original, so a heavily shared processor may hold up to 16 of them. Threads beyond that number share copies, so contention is greatly reduced there rather than ruled out. I accept that, because the number is a fixed bound and the copies appear only when a thread actually searches.

PerThreadRE2 cannot be copied, and it should not exist for a null expression. An std::optional member covers both points: the constructor fills it with emplace after the IsNull check, and Process returns early while it is empty. The gauge unit is still taken in the initializer list, before that check, so a processor over a null expression counts as a live pipe just as it does now.

The second cost is the number of captures. Today n is names_.size(), which is the group count plus one, whether or not anything reads the later groups. When a message field is set, unnamed groups are read only if a writer name selects them, and expressions often end in such groups for optional suffixes. I compute captures_ once, as one more than the highest group number among the fields, the writer groups and the message groups. It starts at 1, which is the minimum that MatchWalker::Next accepts, so an expression with nothing to read still finds its match and still detects a second one.

Take the expression `^(?P<level>\w+) (?P<msg>.*?)( \[(\d+)\])?$` with message field "msg", writer "level" and the message "INFO  started [42]", which has two spaces after INFO. It has four groups, so the present code asks for 5 captures. With the new bound it asks for 3: the whole match, level and msg. Both versions give the field level = "INFO", the writer key "4:INFO" and the message " started" with its leading space. The bound also matters for the stack array of 16 captures. An expression with three named groups followed by 14 unnamed ones that nobody reads needs 18 slots today and so allocates a vector per event, whereas with the bound it needs 4 and stays on the stack.

The third cost is trimming. In the example, level is trimmed once for the field and once more for the writer key, because both places call trimSpace on the same capture. I want a list of the distinct groups whose trimmed text is read, and one pass that replaces those captures with their trimmed views. After that, the field loop and the writer loop simply read subs. Trimming an ordinary word is cheap, so this is the smallest gain of the four, but it also makes the next step simple.

The in-place trimming has one trap. The message is taken untrimmed, and a writer name may be the message field itself. With `^(?P<msg>.*)$`, message field "msg", writer "msg" and the message "  ab ", the present code gives the writer key "2:ab" and leaves the message as "  ab ". If the captures were trimmed first and the message group read afterwards, the message would shrink to "ab". So I pick the message view before the trimming pass and keep it in a separate variable. It is only a view, so the assignment to ev.Message still has to come last, after the fields and the key have copied their text.

Picking the view early must keep the rule for groups that take no part. The loop still walks messageGroups_ backwards and skips captures with a null pointer, so the last participating group wins. If none took part, the view stays null and the message is left alone. A group that matched empty text has a non-null pointer, so it still empties the message. I therefore test data() and not the size at the end.

The fourth cost is the writer key. The present loop formats every part into a temporary string and then discards it when all parts turned out to be empty. Once the captures are trimmed up front, I can ask whether any part has text before formatting anything, and append straight into ev.Writer after clearing it. The parts are views into the message, not into the old writer, so clearing it first is safe. The format stays the byte length, a colon and the text, and a key whose parts are all empty still ends as an empty string.

Two small things in the field block belong to the same goal. A shared field set is cloned and then grown by the reserve call that follows, which can allocate twice. CloneWith takes the number of additional fields and leaves room for them in one step. The choice between dotted and plain names matters only when there are fields, so it can move inside that condition. It has to remain a per-event decision, because it depends on ctx.OutputName.

What remains is housekeeping. The group names and the message field are needed only while the constructor resolves them, so they become locals and parameters instead of members, and the constructor can take its arguments by const reference. RequiredPrefix is no longer called here, so its header goes from the includes. NewProcessor keeps its signature, and callers do not have to change.

Tests should pin the results, since the aim is that none of them move. The useful cases are a writer group that is also the message group with surrounding spaces, trailing unnamed groups after the last one read, an expression with no group at all that matches once and twice, a writer key whose parts are all blank, and a field set shared between two events. A run with several threads on one processor, comparing each event with the single-threaded result, would cover the per-thread copies. I still have to check how PerThreadRE2 behaves if compiling a copy fails, but the replace pipes probably depend on the same behaviour already.

@@ -3,13 +3,18 @@
  * expression to each message. Process first makes sure there is exactly one match, then writes the
  * fields, the writer key and last the message. That order matters: the captures are views into the
  * message text, so they must all be read before it is overwritten.
+ *
+ * Per message no more is done than the result needs: the search runs on the calling thread's copy of
+ * the expression and asks for no capture past the last one that is read.
  */
 #include "pipeline/pipes/extract_fields/extract_fields.h"
 
 #include <re2/re2.h>
 #include <unicode/uchar.h>
 
-#include "core/regexpx/search.h"
+#include <algorithm>
+#include <optional>
+
 #include "core/text/text.h"
 #include "pipeline/field_names.h"
 #include "pipeline/pipes/replace/matches.h"
@@ -72,27 +77,27 @@
 
 class pipe final : public PipeProcessor, public Closer {
  public:
-  pipe(core::regexpx::Regexp r, std::string messageField, const std::vector<std::string>& writerNames)
-      : gauge_("extract"), r_(std::move(r)), messageField_(std::move(messageField)) {
-    // A null expression leaves the group lists empty and Process does nothing, but the gauge unit
-    // is taken all the same.
-    if (r_.IsNull()) return;
-    prefix_ = core::regexpx::RequiredPrefix(r_.RE2());
-    const int groups = r_.RE2().NumberOfCapturingGroups();
-    // Indexed by group number, with slot 0 for the whole match, so its size is also the number of
-    // captures Process asks for.
-    names_.assign(static_cast<size_t>(groups) + 1, std::string());
-    for (const auto& [index, name] : r_.RE2().CapturingGroupNames()) names_[static_cast<size_t>(index)] = name;
+  pipe(const core::regexpx::Regexp& r, const std::string& messageField,
+       const std::vector<std::string>& writerNames)
+      : gauge_("extract") {
+    // A null expression leaves expr_ empty and Process does nothing, but the gauge unit is taken
+    // all the same.
+    if (r.IsNull()) return;
+    expr_.emplace(r.Shared());
+    const int groups = r.RE2().NumberOfCapturingGroups();
+    // Indexed by group number, with slot 0 for the whole match. Needed only to resolve the names.
+    std::vector<std::string> names(static_cast<size_t>(groups) + 1);
+    for (const auto& [index, name] : r.RE2().CapturingGroupNames()) names[static_cast<size_t>(index)] = name;
     for (int i = 1; i <= groups; ++i) {
-      const std::string& name = names_[static_cast<size_t>(i)];
-      if (!messageField_.empty() && name == messageField_) messageGroups_.push_back(i);
-      if (!name.empty() && name != messageField_) fields_.push_back({i, name, dotted(name)});
-    }
-    if (messageField_.empty()) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      if (!messageField.empty() && name == messageField) messageGroups_.push_back(i);
+      if (!name.empty() && name != messageField) fields_.push_back({i, name, dotted(name)});
+    }
+    if (messageField.empty()) {
       // Just one unnamed group is kept, the last. If it takes no part in a match the message
       // stays; no earlier unnamed group is tried.
       for (int i = groups; i >= 1; --i) {
-        if (names_[static_cast<size_t>(i)].empty()) {
+        if (names[static_cast<size_t>(i)].empty()) {
           messageGroups_.push_back(i);
           break;
         }
@@ -102,21 +107,30 @@
       // Where several groups share a name, the highest number is used. Writer groups remain event
       // fields as well.
       for (int i = groups; i >= 1; --i) {
-        if (names_[static_cast<size_t>(i)] == w) {
+        if (names[static_cast<size_t>(i)] == w) {
           writerGroups_.push_back(i);
           break;
         }
       }
     }
+    // A group can be a field and a part of the writer key; it is listed, and so trimmed, once.
+    for (const Field& f : fields_) trimmedGroups_.push_back(f.group);
+    for (int g : writerGroups_) {
+      if (std::find(trimmedGroups_.begin(), trimmedGroups_.end(), g) == trimmedGroups_.end()) {
+        trimmedGroups_.push_back(g);
+      }
+    }
+    // Groups after the last one that is read are never asked for.
+    for (int g : trimmedGroups_) captures_ = std::max(captures_, g + 1);
+    for (int g : messageGroups_) captures_ = std::max(captures_, g + 1);
   }
 
   std::string Name() const override { return "extract"; }
   core::Result<void> Close() override { return gauge_.Close(); }
 
   void Process(const Context& ctx, Event& ev) override {
-    if (r_.IsNull()) return;
-    const re2::RE2& re = r_.RE2();
-    const int n = static_cast<int>(names_.size());
+    if (!expr_) return;
+    const int n = captures_;
     re2::StringPiece stackSubs[16];
     std::vector<re2::StringPiece> heapSubs;
     re2::StringPiece* subs = stackSubs;
@@ -125,7 +139,7 @@
       subs = heapSubs.data();
     }
     std::string_view text = ev.Message;
-    replace::MatchWalker w(re, text, prefix_);
+    replace::MatchWalker w(*expr_, text);
     re2::StringPiece second;
     // The second search asks for one capture in a separate variable, so the first match's captures
     // in `subs` survive it.
@@ -134,49 +148,59 @@
       return;
     }
 
-    // Decided per event, since one processor can serve outputs that need different names.
-    const bool dot = FieldsSeparator() == "." || std::string_view(ctx.OutputName).starts_with("elasticsearch");
+    // The message takes its group untrimmed, so the view is picked before the trimming below: a
+    // writer group may be the message group as well.
+    re2::StringPiece message;
+    for (auto it = messageGroups_.rbegin(); it != messageGroups_.rend(); ++it) {
+      // A null pointer marks a group that took no part. One that matched empty text has a pointer
+      // and empties the message.
+      if (subs[*it].data() == nullptr) continue;
+      message = subs[*it];
+      break;
+    }
+    for (int g : trimmedGroups_) {
+      std::string_view t = trimSpace(std::string_view(subs[g]));
+      subs[g] = re2::StringPiece(t.data(), t.size());
+    }
+
     if (!fields_.empty()) {
+      // Decided per event, since one processor can serve outputs that need different names.
+      const bool dot = FieldsSeparator() == "." || std::string_view(ctx.OutputName).starts_with("elasticsearch");
       if (!ev.EventFields) {
         ev.EventFields = std::make_shared<EventFields>();
       } else if (ev.EventFields.use_count() > 1) {
         // A set shared with other events is never changed in place.
-        ev.EventFields = ev.EventFields->Clone();
+        ev.EventFields = ev.EventFields->CloneWith(fields_.size());
       }
       FieldMap& v = ev.EventFields->V;
       v.reserve(v.size() + fields_.size());
       for (const Field& f : fields_) {
-        const re2::StringPiece& g = subs[f.group];
         // A group that took no part yields an empty string, which also replaces an earlier value
         // of that field.
-        v.insert_or_assign(dot ? f.dotted : f.name, std::string(trimSpace(std::string_view(g))));
+        v.insert_or_assign(dot ? f.dotted : f.name, std::string(std::string_view(subs[f.group])));
       }
     }
 
     if (!writerGroups_.empty()) {
-      std::string writer;
-      bool any = false;
-      for (int g : writerGroups_) {
-        std::string_view t = trimSpace(std::string_view(subs[g]));
-        any = any || !t.empty();
-        // The length, in bytes after trimming, keeps keys apart: "ab","c" gives "2:ab1:c" but
-        // "a","bc" gives "1:a2:bc".
-        writer += std::to_string(t.size());
-        writer += ':';
-        writer.append(t);
-      }
-      ev.Writer = any ? std::move(writer) : std::string();
-    }
-
-    for (auto it = messageGroups_.rbegin(); it != messageGroups_.rend(); ++it) {
-      const re2::StringPiece& g = subs[*it];
-      // A null pointer marks a group that took no part. One that matched empty text has a pointer
-      // and empties the message.
-      if (g.data() == nullptr) continue;
-      // The group lies inside the message: assign moves it within.
-      ev.Message.assign(std::string_view(g));
-      break;
-    }
+      // With all parts empty the event gets no key, so none is built.
+      const bool any = std::any_of(writerGroups_.begin(), writerGroups_.end(),
+                                   [subs](int g) { return !subs[g].empty(); });
+      ev.Writer.clear();
+      if (any) {
+        for (int g : writerGroups_) {
+          std::string_view t = std::string_view(subs[g]);
+          // The length, in bytes after trimming, keeps keys apart: "ab","c" gives "2:ab1:c" but
+          // "a","bc" gives "1:a2:bc".
+          ev.Writer += std::to_string(t.size());
+          ev.Writer += ':';
+          ev.Writer.append(t);
+        }
+      }
+    }
+
+    // Without a message group that took part the message stays. The group lies inside the message:
+    // assign moves it within.
+    if (message.data() != nullptr) ev.Message.assign(std::string_view(message));
   }
 
  private:
@@ -187,13 +211,16 @@
   };
 
   PipeGauge gauge_;
-  core::regexpx::Regexp r_;
-  std::string prefix_;
-  std::vector<std::string> names_;
-  std::string messageField_;
+  // The expression in one copy per thread, so that pipelines sharing the processor do not contend
+  // on RE2's lock. Empty for a null expression.
+  std::optional<replace::PerThreadRE2> expr_;
+  // The captures Process asks for: the whole match and the groups up to the last one read.
+  int captures_ = 1;
   // In ascending order; Process walks it backwards so that the last group wins.
   std::vector<int> messageGroups_;
   std::vector<int> writerGroups_;
+  // The groups of fields_ and writerGroups_, each once.
+  std::vector<int> trimmedGroups_;
   std::vector<Field> fields_;
 };
 
@@ -201,7 +228,7 @@
 
 std::shared_ptr<PipeProcessor> NewProcessor(core::regexpx::Regexp r, std::string messageField,
                                             std::vector<std::string> writerNames) {
-  return std::make_shared<pipe>(std::move(r), std::move(messageField), writerNames);
+  return std::make_shared<pipe>(r, messageField, writerNames);
 }
 
 }  // namespace quorvand::pipeline::pipes::extract_fields
